On Windows, the recorder for message boxes can give a box an answer it cannot take, and it can count one box twice. A queued answer is sent even when the box has no such button. A Cancel/Try Again/Continue box is recorded as OK/Cancel and answered with OK. A box that is activated again is recorded again and uses up another queued answer. Each box should get one transcript entry and spend at most one queued answer. If that answer is not among its buttons, the first button should answer, and the transcript should say so. Otherwise scripted tests may hang or drift out of step.

The recorder works from a CBT hook. On HCBT_ACTIVATE it checks `isMessageBox`, reads the buttons, builds a `HeadlessMessageBox`, takes the front of `queuedAnswers` if there is one, and posts WM_COMMAND for that answer to the box. Two assumptions in this are wrong: that any queued answer fits the box on screen, and that a box is activated only once.

The first assumption shows in how `record.answer` is set: it takes `boxes.queuedAnswers.front()` without looking at `buttons`. Suppose a test queues IDNO and the program shows an OK/Cancel box. `buttonsOf` returns MB_OKCANCEL with IDOK first, yet the record says 7 and the box is sent WM_COMMAND with id 7 and a null control handle, because `GetDlgItem` finds no such button. What the system's dialog procedure does with that is not something I want to depend on. It may ignore the message, and then the modal loop probably never ends and the test hangs.

`buttonsOf` also has a gap of its own. It knows Abort/Retry/Ignore, the two Yes/No forms, Retry/Cancel and the two OK forms. A box of type MB_CANCELTRYCONTINUE has none of IDABORT, IDYES or IDRETRY, but it does have IDCANCEL, so it falls through to MB_OKCANCEL with IDOK as its first button. With an empty queue the recorder therefore sends an answer the box does not offer, and the transcript reports the wrong type. The headless Win32 does not define that type, so only code specific to Windows can show such a box, but this hook runs exactly there.

The second assumption fails because HCBT_ACTIVATE arrives every time a window is about to be activated. If a box loses the activation and gets it back before its posted WM_COMMAND is handled, for instance because the owner shows a second box while it is being deactivated, the whole branch runs again. Take a Yes/No box with IDNO and IDYES queued. The first activation records 7 and the second records 6, so the transcript has two entries for one box and the answer meant for the next box is gone. From then on every scripted answer is off by one.

For the buttons, I make `Buttons` carry the ids its type offers, in order, instead of just the first one. `first()` then gives the fallback answer and `offers()` says whether a queued answer fits. The existing chain of tests keeps its order, with one new test for IDTRYAGAIN at the top that returns MB_CANCELTRYCONTINUE with IDCANCEL, IDTRYAGAIN and IDCONTINUE. The types and first buttons of the other forms come out as before.

An obvious shortcut would be to ask `GetDlgItem(box, queued)` directly. I prefer to decide from the type, because the system may give the single button of an OK box the id IDCANCEL so that Escape works. Such a box reads as MB_OKCANCEL both in the present chain and in the new one, and IDOK is sent to it today. A test on the control alone would reject IDOK there, while the id list still accepts it.

When a queued answer does not fit, it is still taken off the queue. The header promises queued answers in order, one per box, so keeping the misfit for a later box would break that promise and move the confusion somewhere harder to find. The first button answers instead, and since `record.answer` is also what gets posted, the transcript tells the truth. In the OK/Cancel example the entry now says 1 rather than 7, and a test that expected 7 fails on a readable value instead of waiting on an open box.

To answer a box once, I need to remember which boxes have been answered. I keep their handles in an `answered` list next to the transcript, under the same mutex, and the activation branch is skipped when the box is in it. Looking through the transcript would not do, because its entries hold the owner and the texts but not the box itself, and two identical boxes in a row are legitimate.

Windows reuses window handles, so a handle has to leave the list when its box goes, or a later box could be taken for an answered one and stay open. The same hook receives HCBT_DESTROYWND before the window is torn down, while its children should still exist, so `isMessageBox` can still recognise it there. Making that check first also means the destruction of ordinary windows never touches the recorder's lock or its state.

The lock is not held during any window call: `isAnswered` and `forgetAnswered` release it before returning, and the post stays outside the locked block. Checking and inserting under separate locks is safe because the hook runs on the thread it was installed for, so two threads should not handle the same box. `Headless_ClearMessageBoxes` leaves `answered` alone, since a box still open at that moment already has its WM_COMMAND on the way and should not reappear in a freshly cleared transcript.

Tests should pin down three things. A Cancel/Try Again/Continue box with nothing queued is recorded with its own type and IDCANCEL, and with IDCONTINUE queued it returns IDCONTINUE. An OK/Cancel box with IDNO and then IDCANCEL queued returns IDOK, and the next OK/Cancel box returns IDCANCEL. A box activated a second time before it closes leaves one entry and one answer spent, which a test can provoke from an owner that shows another box when it loses the activation.

@@ -1,8 +1,10 @@
 #include "platform/win32/headless.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,8 @@
   std::mutex mutex;
   std::deque<int> queuedAnswers;
   std::vector<HeadlessMessageBox> transcript;
+  // The open boxes that have got their answer. Windows reuses handles, so a box leaves the list when it is destroyed.
+  std::vector<HWND> answered;
 };
 
 MessageBoxes& messageBoxes() {
@@ -17,18 +21,25 @@
   return instance;
 }
 
-// The buttons a box shows, as the MB_ type that gives them; its first button is what Enter answers.
+// The buttons a box shows: the MB_ type that gives them, and the answers they stand for in their order on the box.
+// The first one answers when no queued answer fits.
 struct Buttons {
   UINT type;
-  int first;
+  std::vector<int> ids;
+
+  int first() const { return ids.front(); }
+  bool offers(int answer) const { return std::find(ids.begin(), ids.end(), answer) != ids.end(); }
 };
 
 Buttons buttonsOf(HWND box) {
   const auto has = [box](int id) { return GetDlgItem(box, id) != nullptr; };
-  if (has(IDABORT)) return {MB_ABORTRETRYIGNORE, IDABORT};
-  if (has(IDYES)) return {has(IDCANCEL) ? UINT(MB_YESNOCANCEL) : UINT(MB_YESNO), IDYES};
-  if (has(IDRETRY)) return {MB_RETRYCANCEL, IDRETRY};
-  return {has(IDCANCEL) ? UINT(MB_OKCANCEL) : UINT(MB_OK), IDOK};
+  if (has(IDTRYAGAIN)) return {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}};
+  if (has(IDABORT)) return {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}};
+  if (has(IDYES) && has(IDCANCEL)) return {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}};
+  if (has(IDYES)) return {MB_YESNO, {IDYES, IDNO}};
+  if (has(IDRETRY)) return {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}};
+  if (has(IDCANCEL)) return {MB_OKCANCEL, {IDOK, IDCANCEL}};
+  return {MB_OK, {IDOK}};
 }
 
 // A message box is a dialog whose text sits in the static control 0xFFFF.
@@ -46,22 +57,41 @@
   return text;
 }
 
-// When a message box becomes active, it is recorded and answered: the answer's button is clicked by a message the
-// box takes from its own loop.
+bool isAnswered(HWND box) {
+  MessageBoxes& boxes = messageBoxes();
+  std::lock_guard<std::mutex> lock(boxes.mutex);
+  return std::find(boxes.answered.begin(), boxes.answered.end(), box) != boxes.answered.end();
+}
+
+void forgetAnswered(HWND box) {
+  MessageBoxes& boxes = messageBoxes();
+  std::lock_guard<std::mutex> lock(boxes.mutex);
+  boxes.answered.erase(std::remove(boxes.answered.begin(), boxes.answered.end(), box), boxes.answered.end());
+}
+
+// When a message box first becomes active, it is recorded and answered: the answer's button is clicked by a message
+// the box takes from its own loop. A box that becomes active again before it closes is left alone.
 LRESULT CALLBACK answerBoxes(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_DESTROYWND) {
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    if (isMessageBox(box)) forgetAnswered(box);
+  }
   if (code == HCBT_ACTIVATE) {
     const HWND box = reinterpret_cast<HWND>(wParam);
-    if (isMessageBox(box)) {
+    if (isMessageBox(box) && !isAnswered(box)) {
       const Buttons buttons = buttonsOf(box);
       HeadlessMessageBox record{GetWindow(box, GW_OWNER), textOf(GetDlgItem(box, messageTextId)), textOf(box),
-                                buttons.type, buttons.first};
+                                buttons.type, buttons.first()};
       MessageBoxes& boxes = messageBoxes();
       {
         std::lock_guard<std::mutex> lock(boxes.mutex);
         if (!boxes.queuedAnswers.empty()) {
-          record.answer = boxes.queuedAnswers.front();
+          // The box spends one queued answer even when it has no button for it; its first button then answers.
+          const int queued = boxes.queuedAnswers.front();
           boxes.queuedAnswers.pop_front();
+          if (buttons.offers(queued)) record.answer = queued;
         }
+        boxes.answered.push_back(box);
         boxes.transcript.push_back(record);
       }
       PostMessageA(box, WM_COMMAND, MAKEWPARAM(record.answer, BN_CLICKED),
@@ -97,6 +127,7 @@
   watchThisThread();
   MessageBoxes& boxes = messageBoxes();
   std::lock_guard<std::mutex> lock(boxes.mutex);
+  // `answered` stays: a box that is still open has its answer on the way and is not recorded anew.
   boxes.queuedAnswers.clear();
   boxes.transcript.clear();
 }
